The ChainedHandler tests judge handler lifetimes only by use counts and by the answers the chain gives. None of them shows that a handler is actually destroyed when its last holder lets go, or that it survives while another holder remains. A chain that dropped its counts correctly but never freed a handler could still pass. Please make the chain tests observe destruction directly. They should also cover a head freeing its whole chain, a tail shared by two heads, replacing the next handler, and inserting a handler in front. Existing checks must stay.

The chain tests use Loader, a small handler that stores only m_add and answers requests. It has no way of telling a test that it has been destroyed. What the tests can read is therefore indirect: the number returned by Ask, and GetUseCount on a holder that still exists.

Those readings stop just before the interesting moment. In ForwardsDownTheChain the last check is that second.GetUseCount() is 1 after ClearNext. The handler is then freed when second goes out of scope, and nothing looks at that. If the holder took the count to zero but never ran the deleter, every check in that test would still hold.

UnlinkingTheNextHandlerKeepsTheOneAfterIt is somewhat stronger. Its final use count of 1 on the third handler implies that the second handler gave up its share, which happens when its own holder member is destroyed. That is still an inference, however, and the third handler's own end is never checked. The comment says the second handler is gone, so I want the test to state that as a check.

The natural remedy is to let Loader report its destruction through an int owned by the test. I add an optional pointer parameter to its constructor and a destructor that increments the int when the pointer is set. The default is a null pointer, so Loader head(100) keeps its meaning and a head that no test needs to watch stays as short as it is now.

I considered relying on use counts alone and adding more of them. That does not work for the final release, because a holder that has let go reports 0 whether or not the object was destroyed. A global instance counter would also work, but it would mix handlers from different tests and could not say which handler went. A separate int per handler, or one shared by a group, lets each test choose how precise it wants to be.

The int has to outlive every Loader that points to it. A local head destroys its chain at the end of the scope, and those destructors write to the counter. I therefore declare the counters before the head in each test, including ForwardsDownTheChain, where the head is empty by the end and the order would happen not to matter.

For ForwardsDownTheChain the present lines end at a use count of 1. With the counter, destroyed is 0 at that point, because the test's own holder still keeps the handler alive after the head has cleared its link. Then second.Release() drops the last share and destroyed becomes 1. The pair of checks separates freeing too early from not freeing at all.

For the unlinking test, Ask(5) is 5 + 1 + 1, which is 7, both today and afterwards. The new checks add that secondDestroyed is 1 while thirdDestroyed is still 0. After head.ClearNext() thirdDestroyed is 1. I use two counters here because one total could not show that it was the second handler that went and the third that stayed.

The first new case gives a head, a second and a third handler one common counter, and then lets the head go out of scope. The test releases its own holder of the second handler first, so the head alone keeps the chain. Before the scope ends, destroyed is 0 and Ask(5) is 15 + 6 + 1, which is 22. Afterwards destroyed must be 3, which means each handler is freed exactly once, including the head itself.

The second new case shares one handler between two heads with different lifetimes. While both exist the use count is 2. When the shorter-lived head goes, the count must fall to 1, destroyed must remain 0, and the other head must still answer 5 + 10 + 1. Only clearing that remaining link may bring the counter to 1. This is the case in which a premature free would do the most harm.

The third new case replaces a next handler that has a handler of its own behind it. SetNext passes the holder to smart_ptr's Assign, which takes the new share and then releases the old one, so the old second handler goes and takes its tail with it. I expect oldDestroyed to be 2 and newDestroyed to be 0. The replacement's use count is 1, because the temporary holder passed to SetNext ends with that statement.

The fourth new case inserts a handler between the head and its present next handler. The inserted handler takes a share of the old one before the head moves over, so nothing may be destroyed and both must answer. Ask(5) gives 22 again, now with the 10 coming from the inserted handler. Clearing the head's link then frees both, which shows that the insertion left no extra share behind.

Loader's destructor body runs before its base part is destroyed, so a handler increments its counter before the handler after it does. I do not check that order, since the tests only care that the right handlers are gone once the releasing call returns. The destructor overrides the virtual one in CChainedHandler and does nothing else, so the answers the handlers give do not change.

All the existing expectations stay as they are, and the new ones follow from how smart_ptr and CChainedHandler already behave, so no production code has to change. Nothing outside the chain tests probably uses Loader, because it is a helper for them. Even if something did, a call with a single argument would still compile and behave as before.

@@ -137,7 +137,12 @@
 // answers 1.
 class Loader : public CChainedHandler<int, int> {
 public:
-    explicit Loader(int add) : m_add(add) {}
+    // A handler that is given a counter bumps it on destruction; the counter must outlive it.
+    explicit Loader(int add, int* destroyed = nullptr) : m_add(add), m_destroyed(destroyed) {}
+    ~Loader() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     int Ask(int request) { return Forward(request); }
 
 protected:
@@ -145,12 +150,14 @@
 
 private:
     int m_add;
+    int* m_destroyed;
 };
 
 TEST(ChainedHandler, ForwardsDownTheChain) {
+    int destroyed = 0;
     Loader head(100);
     EXPECT_EQ(head.Ask(5), 1); // no next handler
-    smart_ptr<CChainedHandler<int, int>> second(new Loader(10));
+    smart_ptr<CChainedHandler<int, int>> second(new Loader(10, &destroyed));
     head.SetNext(second);
     EXPECT_EQ(head.Ask(5), 5 + 10 + 1);
     head.SetNext(head.GetNext()); // its own holder: nothing happens
@@ -160,13 +167,20 @@
     head.ClearNext();
     EXPECT_EQ(head.Ask(5), 1);
     EXPECT_EQ(second.GetUseCount(), 1u);
+    // The head has let go, but the test's holder still keeps the handler alive. Giving up that
+    // last share destroys it.
+    EXPECT_EQ(destroyed, 0);
+    second.Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ChainedHandler, UnlinkingTheNextHandlerKeepsTheOneAfterIt) {
+    int secondDestroyed = 0;
+    int thirdDestroyed = 0;
     Loader head(100);
     {
-        smart_ptr<CChainedHandler<int, int>> second(new Loader(10));
-        smart_ptr<CChainedHandler<int, int>> third(new Loader(1));
+        smart_ptr<CChainedHandler<int, int>> second(new Loader(10, &secondDestroyed));
+        smart_ptr<CChainedHandler<int, int>> third(new Loader(1, &thirdDestroyed));
         second->SetNext(third);
         head.SetNext(second);
     }
@@ -177,6 +191,77 @@
     // chain.
     EXPECT_EQ(head.Ask(5), 5 + 1 + 1);
     EXPECT_EQ(head.GetNext().GetUseCount(), 1u);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(thirdDestroyed, 0);
+    head.ClearNext();
+    EXPECT_EQ(thirdDestroyed, 1);
+}
+
+TEST(ChainedHandler, HeadFreesTheWholeChain) {
+    int destroyed = 0;
+    {
+        Loader head(100, &destroyed);
+        smart_ptr<CChainedHandler<int, int>> second(new Loader(10, &destroyed));
+        second->SetNext(smart_ptr<CChainedHandler<int, int>>(new Loader(1, &destroyed)));
+        head.SetNext(second);
+        // From here on the head alone keeps the chain alive.
+        second.Release();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(head.Ask(5), (5 + 10) + (5 + 1) + 1);
+    }
+    // The head itself and the two handlers after it, each exactly once.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ChainedHandler, SharedTailOutlivesTheFirstHead) {
+    int destroyed = 0;
+    Loader longLived(200);
+    {
+        Loader shortLived(100);
+        shortLived.SetNext(smart_ptr<CChainedHandler<int, int>>(new Loader(10, &destroyed)));
+        longLived.SetNext(shortLived.GetNext());
+        EXPECT_EQ(longLived.GetNext().GetUseCount(), 2u);
+    }
+    // Only the share of the head that went is gone; the other head still reaches the handler.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(longLived.GetNext().GetUseCount(), 1u);
+    EXPECT_EQ(longLived.Ask(5), 5 + 10 + 1);
+    longLived.ClearNext();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ChainedHandler, ReplacingTheNextHandlerFreesTheOldTail) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Loader head(100);
+    {
+        smart_ptr<CChainedHandler<int, int>> second(new Loader(10, &oldDestroyed));
+        second->SetNext(smart_ptr<CChainedHandler<int, int>>(new Loader(1, &oldDestroyed)));
+        head.SetNext(second);
+    }
+    EXPECT_EQ(oldDestroyed, 0);
+    head.SetNext(smart_ptr<CChainedHandler<int, int>>(new Loader(20, &newDestroyed)));
+    // The old second handler takes the one behind it along.
+    EXPECT_EQ(oldDestroyed, 2);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(head.GetNext().GetUseCount(), 1u);
+    EXPECT_EQ(head.Ask(5), 5 + 20 + 1);
+}
+
+TEST(ChainedHandler, InsertingAHandlerInFrontFreesNothing) {
+    int destroyed = 0;
+    Loader head(100);
+    head.SetNext(smart_ptr<CChainedHandler<int, int>>(new Loader(1, &destroyed)));
+    {
+        smart_ptr<CChainedHandler<int, int>> inserted(new Loader(10, &destroyed));
+        // The inserted handler takes its share of the old one before the head lets go of it.
+        inserted->SetNext(head.GetNext());
+        head.SetNext(inserted);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(head.Ask(5), (5 + 10) + (5 + 1) + 1);
+    head.ClearNext();
+    EXPECT_EQ(destroyed, 2);
 }
 
 std::uint32_t AddWithContext(void* context, int a, int b) {
